Several DataGrid tests check a column's caption, width, position or hidden state, and each one works out the header section by hand. One scans captions in a loop, one hard-codes section 0, and the layout test uses the first grid's indices on the second grid. The two checks that a footer text fits its column repeat the same arithmetic. Please have these checks name the column by its field and share one way of reading it, and have a field missing from the model fail the test by name. No existing check may be lost.

The header of a DataGrid is a QHeaderView, so its questions about width, hidden state and position take a logical section number. The tests think in fields such as g_name or g_kc. Between the two stands GridProxy::sourceColumn, which turns a field into a source column. Because the proxy maps columns one to one, that source column is also the logical section. The translation is right, but the tests perform it separately at each check, and they do it in three different ways.

The first way is the plain one, header->isSectionHidden(shown->sourceColumn("gc_sn")) and its relatives. It needs two local pointers, shown and header, and a nested call before the reader reaches the property under test. In RequeryWithOtherColumnsKeepsTheDescribedLayout the two ordering checks each contain two such nested lookups or a stored index, so a simple statement like "g_sn comes before g_name" takes some decoding.

The second way is the loop in the footer test. It runs over all sections, compares headerData with 当前库存 and remembers the match in section, which starts at -1. An ASSERT_GE then guards against no match. That is six lines, comment included, to find a column whose field the test already uses two statements earlier, in footerText("g_kc"). The third way is the bare sectionSize(0) in the lazy test, where the reader must know that id is the first column of the query.

The layout test adds a trap of its own. It reads the restored header of other with indices from shown, which is the first grid's proxy. That works only because both grids share one model, and a comment has to say so. The comment also sits above the check on fields, which uses no index at all, so it explains the wrong line. Asking other through its own proxy removes both the dependency and the need for the comment.

I want small free functions in the anonymous namespace that take a grid and a field: sectionOf for the lookup, and columnCaption, columnWidth, columnHidden and columnPlace on top of it. A check then reads as a sentence about a column. They take a const DataGrid&, since header() and shownModel() are both const members, and they work for the fixture's grid, for other and for the local grid in the lazy test.

I prefer free functions to fixture members because the lazy test is a plain TEST with its own grid, and the layout test has a second DataGrid. A member working on the fixture's grid would serve neither. I also leave DataGrid itself alone. It has setters by field but no matching getters for the live header state, and adding some only for tests would widen a class that every list window uses.

Reading the width from columns() is another possibility, since each GridColumn holds a width and a visible flag. I reject it, because these tests are about what the header really does. If the description said 150 while the header showed another width, a check on the description would pass and miss the fault. The helpers therefore keep asking QHeaderView, exactly as the present lines do.

There is one weakness worth closing on the way. sourceColumn answers -1 for a field that the model lacks, and visualIndex(-1) answers -1 as well. So if g_sn were missing after the requery, the present check EXPECT_LT(header->visualIndex(-1), header->visualIndex(name)) would compare -1 with a valid position and pass. sectionOf expects the column to be at least 0 and puts the field's name in the message, so the same situation would fail and say which field is absent.

That expectation has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns without a value and cannot stand in a function that returns int. In the footer test this turns a fatal guard into a non-fatal one. The result is still a failure: the test goes on, sectionSize gives 0 for an invalid section, and the width check fails too. Nothing is dereferenced through that index, so continuing is harmless.

The footer loop also contains a hidden check, namely that some section carries the caption 当前库存. If I simply looked up g_kc, that would be lost. I keep it as an explicit comparison of columnCaption(grid, "g_kc") with that caption. It is slightly stronger than before, because it ties the caption to the field, where the loop accepted any section that showed it.

With values: that test writes 123456789012.0 into item(2, 2), so the quantity is model column 2. Today the loop ends with section equal to 2, and sectionSize(2) is compared with the advance of "123456789012.00" plus 8. With the helpers, sectionOf(grid, "g_kc") gives 2 directly, the caption is compared once, and the same width meets the same bound. In the requery test g_name has moved to source column 2; sectionOf gives 2 there and columnWidth gives 150, the values expected now.

The fit check appears twice with the same margin of 8 pixels, once for 记录数：100000 and once for the long sum, so it becomes expectFooterFits. I pass the text in instead of having the helper call footerText. That call is not const and probably brings the footer up to date, which could change the very width being measured. A literal also keeps the expected text independent of the grid. A failure is now reported at the helper's line, so the message carries the field; each of the two tests calls it once, which leaves no doubt about the origin.

Some direct uses of sourceColumn should stay. In ShowsDescribedColumnsWithTheirFormats, qty, price and flag serve as column numbers for shown->index, which is about cells and not about header state, so only the hidden check and the caption check there change. The layout test still needs its header pointer, because resizeSection and moveSection imitate the user's dragging and are actions, not checks. They can take their arguments from sectionOf and columnPlace all the same.

No new test case is needed, since the subject is the tests themselves. What matters is that each expected value survives: 150 and 200 for the widths, position 0 for g_sj after loading, the hidden state of g_sj, gc_sn and g_kc, the two ordering relations, and the captions. The includes already cover everything the helpers call. All six functions are used, so no unused-function warning should arise in the anonymous namespace.

@@ -89,6 +89,40 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         values.append(grid.value(grid.sourceRow(row), field).toString());
     return values;
+}
+
+// The logical header section that shows a field. Proxy columns map one to one onto the model's
+// columns, so the source column is the section as well. A field the model lacks fails the test by
+// name, since the header would answer -1 or 0 for it without complaint.
+int sectionOf(const DataGrid& grid, const QString& field) {
+    const int section = grid.shownModel()->sourceColumn(field);
+    EXPECT_GE(section, 0) << "the model has no field " << field.toStdString();
+    return section;
+}
+
+// The functions below read the live header, not the column descriptions, so they tell what the
+// operator sees.
+QString columnCaption(const DataGrid& grid, const QString& field) {
+    return grid.shownModel()->headerData(sectionOf(grid, field), Qt::Horizontal).toString();
+}
+
+int columnWidth(const DataGrid& grid, const QString& field) {
+    return grid.header()->sectionSize(sectionOf(grid, field));
+}
+
+bool columnHidden(const DataGrid& grid, const QString& field) {
+    return grid.header()->isSectionHidden(sectionOf(grid, field));
+}
+
+// The column's position in the visual order, counted from 0.
+int columnPlace(const DataGrid& grid, const QString& field) {
+    return grid.header()->visualIndex(sectionOf(grid, field));
+}
+
+// A footer text is shown whole when its column is at least the text's width plus 8 pixels.
+void expectFooterFits(const DataGrid& grid, const QString& field, const QString& text) {
+    EXPECT_GE(columnWidth(grid, field), grid.fontMetrics().horizontalAdvance(text) + 8)
+        << "the footer of " << field.toStdString() << " is cut short";
 }
 
 // The model and grid are fixture members, so each test starts from the same four rows and five
@@ -177,8 +211,7 @@
         EXPECT_EQ(grid.footerText("id"), "记录数：100000");
         EXPECT_EQ(grid.footerText("qty"), "50000.00");
         // The count is wider than its 60-pixel column: the column widens to show it whole.
-        EXPECT_GE(grid.header()->sectionSize(0),
-                  grid.fontMetrics().horizontalAdvance("记录数：100000") + 8);
+        expectFooterFits(grid, "id", "记录数：100000");
         // Back to the top and down 300 rows, key by key.
         QTest::keyClick(grid.view(), Qt::Key_Home, Qt::ControlModifier);
         // Ctrl+Home puts the current row on id 1, so 300 Down presses end on id 301.
@@ -278,14 +311,9 @@
     model.item(2, 2)->setData(123456789012.0, Qt::EditRole);
     EXPECT_EQ(grid.footerText("g_kc"), "123456789012.00");
     QApplication::processEvents();
-    // Finds the quantity section by its caption, not by its field.
-    int section = -1;
-    for (int i = 0; i < grid.header()->count(); ++i)
-        if (grid.shownModel()->headerData(i, Qt::Horizontal).toString() == "当前库存")
-            section = i;
-    ASSERT_GE(section, 0);
-    EXPECT_GE(grid.header()->sectionSize(section),
-              grid.fontMetrics().horizontalAdvance("123456789012.00") + 8);
+    // The caption confirms that the field's section is the quantity column the operator sees.
+    EXPECT_EQ(columnCaption(grid, "g_kc"), "当前库存");
+    expectFooterFits(grid, "g_kc", "123456789012.00");
 }
 
 // Each case starts from cleared filters and lists the g_sn values expected in display order.
@@ -373,12 +401,11 @@
 // directly.
 TEST_F(DataGridTest, ShowsDescribedColumnsWithTheirFormats) {
     GridProxy* shown = grid.shownModel();
-    QHeaderView* header = grid.header();
     const int qty = shown->sourceColumn("g_kc");
     const int price = shown->sourceColumn("g_sj");
     const int flag = shown->sourceColumn("g_jy");
-    EXPECT_TRUE(header->isSectionHidden(shown->sourceColumn("gc_sn"))); // not described
-    EXPECT_EQ(shown->headerData(price, Qt::Horizontal).toString(), "预设售价");
+    EXPECT_TRUE(columnHidden(grid, "gc_sn")); // not described
+    EXPECT_EQ(columnCaption(grid, "g_sj"), "预设售价");
     EXPECT_EQ(shown->index(0, price).data().toString(), "￥12.50");
     EXPECT_EQ(shown->index(1, qty).data().toString(), "-2.00");
     EXPECT_EQ(shown->index(3, qty).data().toString(), "");
@@ -412,18 +439,15 @@
     // the description rather than the model.
     fill(model, reordered,
          {{1.0, "1000", "甲", "1", 2.0}, {3.0, "2000", "乙", "2", 4.0}}); // resets the model
-    GridProxy* shown = grid.shownModel();
-    QHeaderView* header = grid.header();
-    const int name = shown->sourceColumn("g_name");
-    EXPECT_EQ(name, 2);
-    EXPECT_EQ(shown->headerData(name, Qt::Horizontal).toString(), "商品名称");
-    EXPECT_EQ(header->sectionSize(name), 150);
-    EXPECT_TRUE(header->isSectionHidden(shown->sourceColumn("g_sj")));
-    EXPECT_TRUE(header->isSectionHidden(shown->sourceColumn("gc_sn")));
+    EXPECT_EQ(sectionOf(grid, "g_name"), 2);
+    EXPECT_EQ(columnCaption(grid, "g_name"), "商品名称");
+    EXPECT_EQ(columnWidth(grid, "g_name"), 150);
+    EXPECT_TRUE(columnHidden(grid, "g_sj"));
+    EXPECT_TRUE(columnHidden(grid, "gc_sn"));
     // The visual order follows the described columns (g_sn, g_name, g_kc) even though the model
     // lists g_name before g_sn.
-    EXPECT_LT(header->visualIndex(shown->sourceColumn("g_sn")), header->visualIndex(name));
-    EXPECT_LT(header->visualIndex(name), header->visualIndex(shown->sourceColumn("g_kc")));
+    EXPECT_LT(columnPlace(grid, "g_sn"), columnPlace(grid, "g_name"));
+    EXPECT_LT(columnPlace(grid, "g_name"), columnPlace(grid, "g_kc"));
     EXPECT_EQ(shownColumn(grid, "g_name"), (QStringList{"甲", "乙"}));
 }
 
@@ -470,10 +494,9 @@
 
 TEST_F(DataGridTest, LayoutIsSavedAndRestored) {
     QHeaderView* header = grid.header();
-    GridProxy* shown = grid.shownModel();
     // The user widens a column and drags another to the front; the window hides one.
-    header->resizeSection(shown->sourceColumn("g_name"), 200);
-    header->moveSection(header->visualIndex(shown->sourceColumn("g_sj")), 0);
+    header->resizeSection(sectionOf(grid, "g_name"), 200);
+    header->moveSection(columnPlace(grid, "g_sj"), 0);
     grid.setColumnVisible("g_kc", false);
     // Saves under the name spxxgl. has() finds that name and not one never saved.
     ASSERT_TRUE(GridLayoutStore::save("spxxgl", grid));
@@ -495,12 +518,10 @@
     QStringList fields;
     for (const GridColumn& c : other.columns())
         fields.append(c.field);
-    // Indices taken from the first grid's proxy work here because both grids share one model.
     EXPECT_EQ(fields, (QStringList{"g_sj", "g_sn", "g_name", "g_kc", "G_JY"}));
-    QHeaderView* otherHeader = other.header();
-    EXPECT_EQ(otherHeader->sectionSize(shown->sourceColumn("g_name")), 200);
-    EXPECT_TRUE(otherHeader->isSectionHidden(shown->sourceColumn("g_kc")));
-    EXPECT_EQ(otherHeader->visualIndex(shown->sourceColumn("g_sj")), 0);
+    EXPECT_EQ(columnWidth(other, "g_name"), 200);
+    EXPECT_TRUE(columnHidden(other, "g_kc"));
+    EXPECT_EQ(columnPlace(other, "g_sj"), 0);
 
     // Saving again replaces the file.
     QList<GridColumn> fewer = goodsColumns().mid(0, 2);
